A test cannot see what a host does while it waits for the engine's first frame. A requested frame arrives as soon as the thread dispatches messages, so the waiting period is too short to observe. A host that shows its window too early therefore looks the same as a correct one.

Let a test set the environment variable FLUTTER_STANDIN_FRAME_DELAY_MS to a whole number of milliseconds, from 1 to 60000, to hold back each frame by about that long. Repeated requests during the wait still give one frame. Without the variable, or with an unusable value, frames come as they do today.

ScheduleFrame posts kFrameMessage to the engine's own window, and WindowProcedure answers that message by calling ProduceFrame. The flag frame_scheduled_ keeps a second message from being posted while one is waiting. Nothing in this path takes time: once the creating thread dispatches messages, the frame is there. That suits most tests, but it leaves no way to stretch the interval between asking for a frame and getting it.

That interval matters because a host can register a callback for the next frame, and a common use is to keep the top-level window hidden until the callback runs. A test of that behaviour has to look at the window while the frame is still outstanding. With the posted message, the gap is only as long as the queue takes to drain, so a host that shows its window too early and a host that waits properly are hard to tell apart.

The engine already has a mechanism for delayed work on this thread. The inbox uses a window timer, identified by kInboxTimer, which arrives as WM_TIMER in WindowProcedure. A second timer identifier on the same window gives a delayed frame with the same threading as the posted message: ProduceFrame still runs on the thread that dispatches the engine's messages. Sleeping before the post would be simpler, but it would block the host's thread, and the test wants to watch that thread at work. A worker thread would need synchronisation that nothing else here needs.

The option belongs in the environment because the stand-in is already configured that way: the inbox and outbox files are named by FLUTTER_STANDIN_INBOX and FLUTTER_STANDIN_OUTBOX. The property record is part of the C interface and carries the host's own settings, so a test-only knob there would force the program under test to know about it. The name FLUTTER_STANDIN_FRAME_DELAY_MS follows the existing prefix and states the unit.

I read the variable in ScheduleFrame, after the check of frame_scheduled_, and not once at creation. Storing the value would need a new member in the class, while reading it costs one GetEnvironmentVariableW call per scheduled frame. Reading it late also has a use: a test running in the host's process can delay the first frame and then clear the variable, and later frames come at once again. A delay that has already started keeps its length, because a request during the wait returns before the variable is read.

Parsing should be strict and small. I accept only decimal digits and a result from 1 to 60000, and everything else counts as no delay. A buffer of six wide characters holds five digits and the terminator, so the largest number that can be built is 99999 and the arithmetic cannot overflow a UINT. When the text is too long, GetEnvironmentVariableW returns the size it needs, which is above the capacity, and an unset or empty variable gives 0. Both cases are caught before the loop looks at the buffer.

Treating a bad value as no delay means that a typo leaves the engine behaving as it does without the variable. The values "fast", "-5", "60001" and "500" followed by a space all give 0, and the last of these is easy to produce from a command prompt. The alternative is to clamp large values or stop at the first non-digit, but then a mistake would silently become some other delay. The upper limit of one minute also keeps a slip of the keyboard from making a test appear to hang.

Take the value "500" and a host that asks for a frame at time 0 and again 200 milliseconds later, with its message loop running. Under the present lines, the first request posts kFrameMessage and the frame follows at once, so the second request normally produces another frame. Under the new lines, the first request starts the timer and sets frame_scheduled_, and the second finds the flag set and returns. One frame arrives about 500 milliseconds after the first request. Calling SetTimer again with the same identifier would restart the countdown, so the early return matters here.

A window timer repeats until it is killed, so the WM_TIMER branch has to stop it, and the order is important. KillTimer must come before ProduceFrame for two reasons. The frame callback may ask for the following frame, which starts a new timer under the same identifier, and a later KillTimer would cancel that one. The callback may also delete the engine, after which there is nothing safe to do except return. Using the window parameter for KillTimer keeps the branch simple.

Failure handling keeps its present form. Today frame_scheduled_ takes the result of PostMessageW, so a failed post leaves it false and the next request tries again. SetTimer returns 0 on failure, and storing the comparison with 0 gives the delayed path the same retry. With a delay of 0 the expression with PostMessageW is unchanged, so hosts that never set the variable keep the path they have.

The destructor kills the inbox timer before it calls NotifyDestroyed on the registrars, and the frame timer should be killed at the same point. A registrar's destruction handler is foreign code that might dispatch messages, and a delayed frame should not fire in the middle of teardown. KillTimer simply fails when no such timer exists, so no extra condition is needed. A frame still waiting when the engine is destroyed is dropped, and a callback waiting for it does not run.

Tests should pin down both paths. With "500", the next-frame callback must not have run shortly after the request, must run once after the wait, and two requests within the wait must give one frame. A callback that schedules another frame must get it after a further delay. With the variable unset, or set to "0" or "60001", the frame must come without the wait. Assertions on the upper bound need slack: WM_TIMER yields to other messages, and Windows raises timer intervals under 10 milliseconds to 10, so a value of "5" does not mean exactly 5.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine on a window of its own that is not shown and whose messages drive the work: a
  * timer polls the inbox, and posted messages produce frames and send empty replies. This happens
- * while the creating thread dispatches messages. Create checks the data files, makes the window
+ * while the creating thread dispatches messages. A test can hold frames back by setting
+ * FLUTTER_STANDIN_FRAME_DELAY_MS to a number of milliseconds; a second timer then takes the place
+ * of the posted frame message. Create checks the data files, makes the window
  * and then writes the start line; the destructor reports what is left and closes the window.
  * Callbacks may delete the engine, so the loops that make them keep a copy of the shared alive_
  * flag and stop once it is false.
@@ -21,12 +23,38 @@
 constexpr wchar_t kEngineWindowClass[] = L"FlutterStandinEngineWindow";
 constexpr UINT_PTR kInboxTimer = 1;
 constexpr UINT kInboxPollMilliseconds = 50;
+constexpr UINT_PTR kFrameTimer = 2;
+constexpr wchar_t kFrameDelayVariable[] = L"FLUTTER_STANDIN_FRAME_DELAY_MS";
+constexpr UINT kMaxFrameDelayMilliseconds = 60000;
+// Room for the five digits of the largest delay and the terminating null.
+constexpr DWORD kFrameDelayCapacity = 6;
 constexpr UINT kFrameMessage = WM_APP + 1;
 constexpr UINT kRunRepliesMessage = WM_APP + 2;
 
 // Windows sets aside WM_APP (0x8000) to 0xBFFF for an application's private messages; registered
 // messages start at 0xC000.
 bool IsPrivateMessage(UINT message) { return message >= WM_APP && message <= 0xBFFF; }
+
+// The wait before a frame that the environment asks for, or 0 when the frame is to come at once.
+// Anything but decimal digits for 1 to kMaxFrameDelayMilliseconds counts as 0, so a mistyped value
+// leaves the engine as it is without the variable.
+UINT FrameDelayMilliseconds() {
+    wchar_t text[kFrameDelayCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(kFrameDelayVariable, text, kFrameDelayCapacity);
+    // 0 means unset or empty. For a text that does not fit, the call returns the size it needs,
+    // which is above the capacity.
+    if (length == 0 || length >= kFrameDelayCapacity) {
+        return 0;
+    }
+    UINT delay = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return 0;
+        }
+        delay = delay * 10 + static_cast<UINT>(text[i] - L'0');
+    }
+    return delay <= kMaxFrameDelayMilliseconds ? delay : 0;
+}
 
 }  // namespace
 
@@ -56,6 +84,8 @@
     *alive_ = false;
     if (window_ != nullptr) {
         KillTimer(window_, kInboxTimer);
+        // A delayed frame that is still waiting is dropped. Without one the call fails harmlessly.
+        KillTimer(window_, kFrameTimer);
     }
     for (const auto& registrar : registrars_) {
         registrar->NotifyDestroyed();
@@ -102,6 +132,13 @@
                     engine->PollInbox();
                     return 0;
                 }
+                if (wparam == kFrameTimer) {
+                    // A timer repeats until it is killed. This comes before the frame, whose
+                    // callback may start the timer again for the following one.
+                    KillTimer(window, kFrameTimer);
+                    engine->ProduceFrame();
+                    return 0;
+                }
                 break;
             case kFrameMessage:
                 engine->ProduceFrame();
@@ -159,12 +196,22 @@
 }
 
 // Posted to the engine's own window, never painted: a window that is not visible gets no paint
-// (Wine may or may not paint it), and the real engine renders regardless.
+// (Wine may or may not paint it), and the real engine renders regardless. With a frame delay set,
+// a timer on the same window takes the place of the posted message.
 void FlutterDesktopEngine::ScheduleFrame() {
-    // Keeps at most one frame message waiting, however often a frame is asked for. The flag is set
-    // from the result of the post, so after a failed post the next call tries again.
-    if (!frame_scheduled_) {
+    // Keeps at most one frame waiting, however often a frame is asked for; a request during the
+    // wait does not start a delay anew.
+    if (frame_scheduled_) {
+        return;
+    }
+    // Read for each frame, so a test in the same process can change the delay between frames.
+    const UINT delay = FrameDelayMilliseconds();
+    // The flag is set from the result of either call, so after a failure the next request tries
+    // again.
+    if (delay == 0) {
         frame_scheduled_ = PostMessageW(window_, kFrameMessage, 0, 0) != FALSE;
+    } else {
+        frame_scheduled_ = SetTimer(window_, kFrameTimer, delay, nullptr) != 0;
     }
 }
 
